The friction tests give the boat's Animator a controller with a single state, "Idle", so the boat can never change motion there. The tests can read the two flags, but not whether the flags lead to the right motion. Let the tests follow the motion itself: at rest at first, moving with friction, waiting for the wood, moving without friction. Also cover a second frictionless run, which must wait for its own falling wood, and a repeated press that must not disturb a frictionless motion already playing. A boat without references must leave the lesson's boat and its button alone.

The fixture fills the controller with two bool parameters, "friction" and "without_friction", and with one AnimatorState named "Idle". There are no other states and no transitions. Whatever the boat or the wood does to the flags, the Animator therefore has nowhere to go, and its current state is always "Idle".

That matters because the flags are only a means. BoatController plays its motions through the bools of the animation controller, and WoodController raises "without_friction" so that the frictionless motion starts only once the wood has fallen. A check on a flag shows that a bool changed. It does not show that the combination of both bools selects one motion, or that the boat rests between the two.

An example makes the gap concrete. After withFriction, "friction" is true and "without_friction" is false, yet under the present controller currentStateName still gives "Idle". With a state for each motion, the same call followed by one advance gives "MovingWithFriction". If withoutFriction comes next, both flags are false and the state returns to "Idle". After WoodFallingEnd it becomes "MovingWithoutFriction".

I give the fixture three states, with "Idle" first, because an empty entryState means that the first state is the entry. The states have no clips. AnimatorController allows this: nothing is posed and such a state lasts one second. That keeps the fixture small, since these tests care about which motion is selected and not about what it looks like.

Each transition starts from any state and requires exact values of both flags: false and false for "Idle", true and false for "MovingWithFriction", false and true for "MovingWithoutFriction". The three conditions exclude each other, so the priority order of the transitions has no influence. It also means that the boat goes straight from one motion to the other when the flags change together, without passing through "Idle" first. If both flags were true, no transition would apply and the boat would stay where it is. I do not add a case for that, because the two components do not promise anything about it.

I considered transitions with explicit source states, such as one from "Idle" to each motion and one back. They need more entries, and going from the frictionless motion to the one with friction would then take either two steps or yet another entry. Writing the conditions through a small helper, toState, is shorter and reads like a table of flag values.

To read the motion, the tests have to let the Animator act on the flags first. Animator::advance is public and its header says that tests may call it, so a helper named motion advances by 0.1 seconds and returns the current state's name. Stepping the whole engine would also be possible, but then the result would depend on the engine's frame time. Animator describes one frame of playback as transitions, time, events and pose, so a single advance should be enough to take a transition whose conditions hold. The helper returns a std::string, because currentStateName only gives a view.

The first sequence worth pinning down is the full round: with friction, then the wait, then the fall, then back to friction. The wait is the interesting part. withoutFriction only lowers "friction", so the boat has to be in "Idle" until the wood's operation runs. This is where a boat that raised "without_friction" on its own would be caught by its motion as well as by its flag.

The second sequence runs that round twice. After the first fall "without_friction" is true, and withFriction lowers it again. The next withoutFriction must therefore lead to "Idle" and not directly to "MovingWithoutFriction". If withFriction left the flag raised, the first round would already stop matching at its last step, and the second round would start a frictionless motion without any falling wood. Running the same steps in a loop with a trace of the run number shows which round is at fault.

The third case is a second press while the frictionless motion is playing. withoutFriction leaves "without_friction" alone, so the flags stay at false and true and the state stays "MovingWithoutFriction". The name alone would not reveal a restart, so I also compare normalizedTime before and after: it has to grow. Any-state transitions into the state already playing restart it only when canTransitionToSelf is set, and its default is false, so the fixture does not cause a restart by itself.

The boat that has no Animator and no buttons is so far checked only by its empty Animator reference and by surviving its calls. Its references are empty, so its operations must not reach the lesson's boat either. I check the motion directly after its withFriction, because the following withoutFriction would lower "friction" again and hide a mistake. After its AnimationWithFrictionEnd, the lesson's withoutButton must still be disabled, since that is the button this operation enables on a boat that has one. The comment there says that the test passes by getting through the calls, which no longer tells the whole story, so it has to change too.

I also add the starting point to the test that checks which Animator the boat takes: finding it must leave the boat in "Idle". The flag checks that exist stay as they are, because they still say precisely which bool is wrong when a motion is not the expected one. The richer controller should not affect them, since transitions only read bools and never write them. The state names belong to this fixture alone, and the description at the top of the file should explain why the controller has states without clips.

@@ -5,6 +5,9 @@
  * frame has to run after the components are added, since the boat takes the Animator of its own
  * object. The last two tests compare the registered fields and operations of these and three other
  * circuit members.
+ *
+ * The controller built here has a state for each motion and picks it from the two flags, so the
+ * tests can also follow what the boat plays. The states have no clips, so nothing is posed.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +31,15 @@
     // read them from the start.
     controller.parameters = {{"friction", platform::ParameterKind::Bool},
                              {"without_friction", platform::ParameterKind::Bool}};
-    platform::AnimatorState idle;
-    idle.name = "Idle";
-    controller.states = {idle};
+    // The boat at rest comes first, which makes it the entry state.
+    for (const char* name : {"Idle", "MovingWithFriction", "MovingWithoutFriction"}) {
+      platform::AnimatorState state;
+      state.name = name;
+      controller.states.push_back(state);
+    }
+    controller.transitions = {toState("Idle", false, false),
+                              toState("MovingWithFriction", true, false),
+                              toState("MovingWithoutFriction", false, true)};
     platform::SceneObject& boatObject = object("Boat");
     animator = &boatObject.addComponent<platform::Animator>();
     animator->setController(platform::Ref<platform::AnimatorController>(controller));
@@ -49,6 +58,25 @@
     frames(1);
   }
 
+  // A transition into `state` from any other one, taken when both flags have exactly these values.
+  static platform::AnimatorTransition toState(const std::string& state, bool friction,
+                                              bool withoutFriction) {
+    using platform::ConditionMode;
+    platform::AnimatorTransition transition;
+    transition.fromAnyState = true;
+    transition.to = state;
+    transition.conditions = {
+        {"friction", friction ? ConditionMode::If : ConditionMode::IfNot},
+        {"without_friction", withoutFriction ? ConditionMode::If : ConditionMode::IfNot}};
+    return transition;
+  }
+
+  // The state the boat is in once its Animator has acted on the flags as they are now.
+  std::string motion() {
+    animator->advance(0.1f);
+    return std::string(animator->currentStateName());
+  }
+
   platform::AnimatorController controller{"boat"};
   platform::Animator* animator = nullptr;
   BoatController* boat = nullptr;
@@ -59,6 +87,8 @@
 
 TEST_F(FrictionTest, TheBoatTakesTheControllerOnItsOwnObject) {
   EXPECT_EQ(boat->animator.get(), animator);
+  // Finding the Animator does not set the boat moving.
+  EXPECT_EQ(motion(), "Idle");
 }
 
 TEST_F(FrictionTest, WithoutFrictionWaitsForTheFallingWood) {
@@ -74,6 +104,42 @@
   EXPECT_TRUE(animator->getBool("without_friction"));
   call(*boat, "withFriction");
   EXPECT_FALSE(animator->getBool("without_friction"));
+}
+
+TEST_F(FrictionTest, TheBoatRestsUntilTheWoodHasFallen) {
+  call(*boat, "withFriction");
+  EXPECT_EQ(motion(), "MovingWithFriction");
+  call(*boat, "withoutFriction");
+  EXPECT_EQ(motion(), "Idle") << "until the wood has fallen";
+  call(*wood, "WoodFallingEnd");
+  EXPECT_EQ(motion(), "MovingWithoutFriction");
+  call(*boat, "withFriction");
+  EXPECT_EQ(motion(), "MovingWithFriction");
+}
+
+TEST_F(FrictionTest, EachFrictionlessRunWaitsForItsOwnFall) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    call(*boat, "withoutFriction");
+    EXPECT_EQ(motion(), "Idle");
+    call(*wood, "WoodFallingEnd");
+    EXPECT_EQ(motion(), "MovingWithoutFriction");
+    // This lowers the wood's flag, so the next run cannot start on the fall of this one.
+    call(*boat, "withFriction");
+    EXPECT_EQ(motion(), "MovingWithFriction");
+  }
+}
+
+TEST_F(FrictionTest, ASecondPressKeepsTheFrictionlessMotionGoing) {
+  call(*boat, "withoutFriction");
+  call(*wood, "WoodFallingEnd");
+  ASSERT_EQ(motion(), "MovingWithoutFriction");
+  const float before = animator->normalizedTime();
+  call(*boat, "withoutFriction");
+  EXPECT_TRUE(animator->getBool("without_friction"));
+  EXPECT_EQ(motion(), "MovingWithoutFriction");
+  // The name alone would not show a restart; the time would fall back.
+  EXPECT_GT(animator->normalizedTime(), before);
 }
 
 TEST_F(FrictionTest, EachMotionsEndReenablesTheOtherButton) {
@@ -91,10 +157,13 @@
   frames(1);
   EXPECT_FALSE(bare.animator);
   // Neither the Animator nor the two buttons are set on this boat, so the calls meet empty
-  // references; the test passes by getting through them.
+  // references; they must get through and leave the lesson's boat and its button alone.
   call(bare, "withFriction");
+  // Checked before withoutFriction, which would lower a wrongly raised flag again.
+  EXPECT_EQ(motion(), "Idle");
   call(bare, "withoutFriction");
   call(bare, "AnimationWithFrictionEnd");
+  EXPECT_FALSE(withoutButton->interactable);
 }
 
 TEST_F(FrictionTest, FieldsAndOperationsAreRegisteredInDeclarationOrder) {
